The spanning-tree initialisation of the pose graph ignores how reliable the constraints are. When several constraints reach a node in the same breadth-first step, the node takes its starting pose from whichever happens to be visited first, even if that measurement has a tiny information matrix and another is far more precise. A poor start can slow the solver down or lead it to a wrong minimum. In that situation the initial pose should come from the constraint with the strongest information. The tree should stay breadth-first, and equally strong constraints should give the same poses as today.

The initial poses come from initializeFromSpanningTree. It builds an adjacency list with two directed entries per constraint, marks the anchors as visited, and then grows outward through a FIFO queue. A neighbour is placed by the first entry that reaches it, because visited.insert succeeds only once. The comment in the loop states this openly: the first visit wins, and other constraints play no part.

The adjacency list stores a neighbour id and a relative transform, and nothing else. The information matrix of the constraint is dropped at that point, so the loop could not prefer a better measurement even if it wanted to. Yet that matrix is exactly where the caller says how much each measurement should count. The least squares solution runs this initialisation when m_applySpanningTreeInitialization is set, so a badly chosen entry becomes the starting point of a nonlinear solve, where a start far from the solution probably costs iterations or ends in a wrong minimum.

A small example shows it. Node 1 is the anchor at the identity, and two constraints go from 1 to 2. The first measures a translation of (5, 0, 0) with information 0.01 times the identity, and the second measures (1, 0, 0) with information 100 times the identity. Today the first entry wins and node 2 starts at x = 5, although the second measurement is much more precise. With the information taken into account, node 2 starts at x = 1.

The same thing happens across different parents. Suppose node 1 is the anchor at the identity and is linked first to node 2 by (1, 0, 0) and then to node 3 by (0, 1, 0). Node 4 is reached from 2 by (3, 1, 0) with information 0.01 times the identity, and from 3 by (1, 0, 0) with identity information. The present queue takes node 2 first and puts node 4 at (4, 1, 0). Comparing the two constraints puts it at (1, 1, 0) instead. So it is not enough to sort the entries of one node; the comparison has to span all nodes of the same depth.

For that reason I replace the queue with explicit levels. The nodes of one level are expanded together, and each unvisited neighbour remembers the strength of the entry that currently places it. A later entry overwrites the pose only if it is strictly stronger. The neighbours are marked as visited only after the whole level has been expanded. This is safe because a pose in the next level is not read as a parent until that level itself is expanded, by which time it is final.

I considered a maximum spanning tree, which would always follow the strongest constraints regardless of depth. It would replace the breadth-first contract that the header documents for this function, and it could place a node through a long chain where drift accumulates, even though a direct constraint exists. Keeping the minimum number of hops and choosing only among candidates at that depth is the smaller change, and it leaves the documented behaviour true.

The comparison needs one number per information matrix. The trace is tempting because it is cheap, but the matrix mixes translation weights with quaternion weights, so a trace comparison could flip merely because the scene is measured in other units. A change of translation units multiplies every determinant by the same factor, so the order of the determinants survives it. For an information matrix the determinant also has a clear meaning: it grows as the volume of the uncertainty ellipsoid shrinks. In the first example the two determinants are 1e-12 and 1e12.

The determinant also suits the two directions of a constraint. To first order, inverting a rigid measurement maps its error through a matrix whose determinant has magnitude one, so the strength is the same whichever way the tree crosses the constraint. I can therefore compute it once per constraint and store it in both entries, while the reverse entry keeps using rigidInverse for the transform.

Degenerate matrices need a defined answer. A singular information matrix, for instance one that is entirely zero because the caller wants to neutralise a constraint, has determinant zero and loses to any constraint with a positive determinant. A negative or NaN determinant would make no sense as a strength, so constraintStrength maps both to zero; the test determinant > 0.0 is false for NaN, which covers that case without a separate check. Two singular matrices tie, even if one has more non-zero weights than the other, and I accept that the existing order decides there.

Ties matter more broadly, because many graphs give every constraint the same information. Identical matrices yield identical determinants, and since only a strictly greater strength replaces a candidate, the entry found first stays. The next level is filled in the order in which its nodes are discovered, which is the order in which the queue would have held them. So a graph with uniform information gets the same initial poses as before, including which parent is used for each node.

The rest of the function's guarantees have to hold as well. All anchors enter visited before the growth starts, so a fixed node or a component's reference node is not overwritten, however strong a constraint into it is. A constraint from a node to itself is still skipped. Poses are still composed as the parent's world pose times the relative transform. The FIFO queue disappears, so the deque header goes with it, and I include Eigen/LU directly because the determinant of a 6 by 6 matrix comes from there. The comment at the top of the file should mention the new preference too.

A test should pin down both examples, ideally through a small subclass that exposes the protected initialisation, so that the solver does not hide the starting poses. It should also check the parallel pair with the constraints added in the opposite order, which must still give x = 1, and the same pair with equal information, which must keep the first constraint and give x = 5. One more case with a strong constraint into a fixed node should confirm that its pose does not move.

@@ -2,17 +2,19 @@
  * Holds the bookkeeping shared by the pose graph solutions. Insertion rejects duplicate ids and
  * constraints naming absent nodes. Connected components come from a union-find over node indices
  * taken in ascending id order. connectedComponents feeds anchorNodes, which seeds the
- * breadth-first initial poses of initializeFromSpanningTree. Solutions call validateInput before
- * solving and report problems through fail, which records and logs the reason.
+ * breadth-first initial poses of initializeFromSpanningTree; among the constraints that reach a
+ * node in the same breadth-first step, the one with the strongest information sets its pose.
+ * Solutions call validateInput before solving and report problems through fail, which records and
+ * logs the reason.
  */
 #include "platform/vision/posegraph/PoseGraphOptimization.h"
 
 #include <algorithm>
-#include <deque>
 #include <numeric>
 #include <set>
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,15 @@
 namespace Tervalon {
 
 namespace {
+
+/// One direction of a constraint, seen from the node that the spanning tree grows from.
+struct TreeEdge {
+    int neighbour = 0;
+    /// The pose of the neighbour relative to the node (node_from_neighbour).
+    Eigen::Matrix4d nodeFromNeighbour = Eigen::Matrix4d::Identity();
+    /// The constraintStrength of the constraint, the same in both directions.
+    double strength = 0.0;
+};
 
 /// Disjoint sets over node indices, with path halving and union by size.
 class DisjointSets {
@@ -62,6 +73,15 @@
     inverse.topLeftCorner<3, 3>() = rotationT;
     inverse.topRightCorner<3, 1>() = -rotationT * transform.topRightCorner<3, 1>();
     return inverse;
+}
+
+// Condenses an information matrix into one number for comparing constraints. The determinant grows
+// as the uncertainty ellipsoid shrinks, and unlike the trace it ranks constraints the same way
+// whatever unit the translations are in. Singular matrices, and those whose determinant is negative
+// or NaN, count as having no strength.
+double constraintStrength(const Eigen::Matrix<double, 6, 6>& information) {
+    const double determinant = information.determinant();
+    return determinant > 0.0 ? determinant : 0.0;
 }
 
 }  // namespace
@@ -173,37 +193,50 @@
 }
 
 void PoseGraphOptimization::initializeFromSpanningTree() {
-    // Adjacency: for each node, the neighbours with the transform neighbour_from... expressed as
-    // the pose of the neighbour relative to the node (node_from_neighbour).
-    std::map<int, std::vector<std::pair<int, Eigen::Matrix4d>>> adjacency;
+    // Adjacency: for each node, the edges to its neighbours.
+    std::map<int, std::vector<TreeEdge>> adjacency;
     // Each constraint yields two directed edges, the reverse one carrying the inverted transform,
     // so the tree can grow across a constraint in either direction.
     for (const Constraint& c : m_constraints) {
         if (c.from == c.to) continue;
-        adjacency[c.from].emplace_back(c.to, c.transform);
-        adjacency[c.to].emplace_back(c.from, rigidInverse(c.transform));
+        const double strength = constraintStrength(c.information);
+        adjacency[c.from].push_back(TreeEdge{c.to, c.transform, strength});
+        adjacency[c.to].push_back(TreeEdge{c.from, rigidInverse(c.transform), strength});
     }
     std::set<int> visited;
-    std::deque<int> queue;
+    // The nodes at the current distance from the anchors, in the order they were discovered.
+    std::vector<int> level;
     // All anchors are marked visited before growth starts, so they are never overwritten. Every
     // component holds an anchor, so every node is reached.
     for (int anchor : anchorNodes()) {
         visited.insert(anchor);
-        queue.push_back(anchor);
-    }
-    while (!queue.empty()) {
-        const int current = queue.front();
-        queue.pop_front();
-        const Eigen::Matrix4d worldFromCurrent = m_nodes.at(current).pose;
-        for (const auto& [neighbour, currentFromNeighbour] : adjacency[current]) {
-            // The first visit wins. A node reachable through several constraints takes its pose
-            // from the earliest dequeued neighbour, via that neighbour's first listed edge; other
-            // constraints play no part here.
-            if (!visited.insert(neighbour).second) continue;
-            // world_from_neighbour = world_from_current · current_from_neighbour.
-            m_nodes.at(neighbour).pose = worldFromCurrent * currentFromNeighbour;
-            queue.push_back(neighbour);
-        }
+        level.push_back(anchor);
+    }
+    while (!level.empty()) {
+        std::vector<int> nextLevel;
+        // For each node of the next level, the strength of the edge that its pose comes from.
+        std::map<int, double> strengthInto;
+        for (int current : level) {
+            const Eigen::Matrix4d worldFromCurrent = m_nodes.at(current).pose;
+            for (const TreeEdge& edge : adjacency[current]) {
+                if (visited.count(edge.neighbour)) continue;
+                // The strongest edge from this level wins. Between equally strong edges the first
+                // one found stays, so uniform information gives plain breadth-first order.
+                const auto [known, isNew] = strengthInto.emplace(edge.neighbour, edge.strength);
+                if (isNew) {
+                    nextLevel.push_back(edge.neighbour);
+                } else if (edge.strength > known->second) {
+                    known->second = edge.strength;
+                } else {
+                    continue;
+                }
+                // world_from_neighbour = world_from_current · current_from_neighbour.
+                m_nodes.at(edge.neighbour).pose = worldFromCurrent * edge.nodeFromNeighbour;
+            }
+        }
+        // Only now are the new poses final, so only now may the tree grow from them.
+        visited.insert(nextLevel.begin(), nextLevel.end());
+        level.swap(nextLevel);
     }
 }
 
